Some inputs in the loudness and delivery tests are hard to read. Silence in a tone stretch and a missing dry part in a delivery case are both written as minus infinity, and any level that is not finite is quietly taken to mean the same. Each delivery case also carries a bare true or false that decides which loudness and true-peak behaviour it simulates. An absent level should be stated as absent, and each delivery case should say by name which simulated processor it runs against. Signals, figures and expected outcomes stay as they are.

Two test inputs use a number to say that there is no number. `Tone::peakDbfs` carries the comment "-inf: silence", and the `silence` constant is `-HUGE_VAL`. In the delivery test, `none` is again `-HUGE_VAL`, and there it means that a case has no dry part. Both are absent values dressed up as levels, and the code that reads them has to know the convention.

The readers do not test for the convention exactly. `makeTones` asks `std::isfinite (s.peakDbfs)`, and the `render` lambda asks `std::isfinite (c.dryPeak)`. Both conditions are also false for NaN and for plus infinity. If a level in a future case is computed and comes out as NaN, `makeTones` produces a silent stretch, and the test then measures a signal that nobody asked for. The mistake would show up as a puzzling figure, or not at all.

`std::optional<double>` is the natural type here. The delivery table already uses it for `target` and `limit`, so a row such as the one for "true peak alone" currently spells a missing target as `std::nullopt` and a missing dry part as `none`. Two spellings of "nothing" in one row make the reader check whether they differ in meaning, and they do not. `DeliveryGoal` and `DeliverySettings` also express absent numbers this way.

The `bool overs` column is the other half of the same readability problem. A row that ends in `none, false, Outcome::met` tells me nothing about what is false. To find out, I have to go down to `render`, where `c.overs` appears in two separate ternaries: one picks `loudLufsAt` or `lufsAt`, and the other picks `gapWithOversAt` or `gapAt`. The four lambdas are really two pairs, but nothing in their declarations says so, and only matching ternaries keep each pair together.

I therefore group each pair in a small local struct, `Processor`, with the members `lufsAt` and `gapAt`, and give the two instances names: `steady` and `withOvers`. A row then names the simulated processor that it runs against, and `render` simply calls `c.processor.lufsAt` and `c.processor.gapAt`. It becomes impossible to combine the loudness curve of one with the gap curve of the other by editing only one ternary.

An enum in place of the `bool` would make the rows readable as well, but `render` would still have to branch twice, and the pairing would still live there. Writing the two lambdas straight into each row would remove the branch, but it would repeat the same formulas in ten rows and bury the numbers that distinguish the cases. Two named instances keep the rows short. The struct holds `std::function` members, and each row copies them, which costs nothing that matters in a table of ten cases.

The formulas must not move. Take the row with a dry part at -6 dB and the limit at -3, starting at Push 35 with the given Output of -0.1. The steady loudness is about -12.90 before Output and -13.00 after it, the gap is 11.2, and so the wet peak is about -1.80. Power-summed with the dry part, the peak is about -0.40. The present lines compute this through `lufsAt`, `gapAt` and a finite `dryPeak`. The new lines compute it through `steady` and a `dryPeak` that holds a value, with the same operations in the same order.

For the other processor, take the row that starts at Push 10 with `overs` set to true. The loudness is about -10.31 after Output and the gap is 11.12, so the true peak is about 0.81. With `withOvers` in that row the figures are the same. That row has no dry part, so the wet peak is returned directly both before and after, without a round trip through `std::pow` and `std::log10`.

In `makeTones`, a stretch at -23 dBFS has an amplitude of about 0.0708 and a silent one has an amplitude of exactly 0.0, under the present condition and under the new one. What differs is a level that is NaN or plus infinity: it is no longer mistaken for silence but goes into `std::pow` and reaches the samples, where it can be noticed. I keep the name `silence`, now an empty optional, because `{ 2.0, silence }` reads better in a list of stretches than a bare `std::nullopt`. Stretches written with plain numbers still compile, since a `double` converts implicitly to `std::optional<double>`.

Minus infinity stays right in one role. `LoudnessFigures` documents it as the meter's way of saying "no value", so a test that checks a measured figure should go on expecting it. My concern is only with the levels that the tests feed in, where no such contract exists. Keeping the two apart also helps the reader: an infinity is then something measured, and an empty optional is something left out of the input.

The comment above the curves has to follow the code. At present it describes both behaviours in one sentence and ties the second to the word "overs" in brackets. I split it so that each instance has its own description, and the general remark about Output and the dry part stays with the struct. The comment on `peakDbfs` changes too, since -inf is no longer what marks silence. The file also uses `std::optional` without including `<optional>` next to its other standard headers, so I add that include rather than lean on the project headers for it.

No new case is needed, because the ten rows already exercise what is being rewritten: eight run against the steady processor, two against the one with overs, and two have a dry part. Their names, targets, limits, starting Push values and expected outcomes must all carry over unchanged. If a row ended with a different outcome afterwards, that would point to a slip in transcribing a curve or a column, not to a change in the search.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -15,7 +16,7 @@
 struct Tone
 {
     double seconds;
-    double peakDbfs; // -inf: silence
+    std::optional<double> peakDbfs; // nothing: silence
 };
 
 // Sines of the given frequency and phase, one level per stretch, on every channel.
@@ -30,7 +31,7 @@
     int i = 0;
     for (const auto& s : stretches)
     {
-        const double amplitude = std::isfinite (s.peakDbfs) ? std::pow (10.0, s.peakDbfs / 20.0) : 0.0;
+        const double amplitude = s.peakDbfs.has_value() ? std::pow (10.0, *s.peakDbfs / 20.0) : 0.0;
         for (const int end = i + (int) std::lround (s.seconds * rate); i < end; ++i)
             for (int c = 0; c < channels; ++c)
                 audio.setSample (c, i, (float) (amplitude * std::sin (2.0 * pi * hz * i / rate + phaseRadians)));
@@ -47,7 +48,7 @@
     return meter.figures();
 }
 
-constexpr double silence = -HUGE_VAL;
+constexpr std::optional<double> silence = std::nullopt;
 } // namespace
 
 TEST (Loudness, A1kHzSineAtMinus23dBFSMeasuresMinus23LUFS)
@@ -199,35 +200,48 @@
 TEST (DeliverySearch, FindsPushAndOutputTogetherOrNamesTheClosestRender)
 {
     using Outcome = DeliverySearch::Outcome;
-    // The processor's loudness and true peak against Push at 0 dB Output: the loudness bends as
-    // the limiter takes over, and the true peak comes closer to it the harder the limiter works
-    // (steadily, or until hard limiting sends it over between the samples again: "overs").
-    // Output moves both decibel for decibel, except for an unscaled dry part (dryPeak,
-    // power-summed with the rest).
-    const auto lufsAt = [] (double push) { return -20.0 + 12.0 * std::sqrt (push / 100.0); };
-    const auto gapAt = [] (double push) { return 14.0 - 8.0 * push / 100.0; };
-    const auto loudLufsAt = [] (double push) { return -14.0 + 12.0 * std::sqrt (push / 100.0); };
-    const auto gapWithOversAt = [] (double push) { return 6.0 + 8.0 * std::pow ((push - 50.0) / 50.0, 2.0); };
-    constexpr double none = -HUGE_VAL;
+    // A simulated processor at 0 dB Output: its loudness against Push, and how far its true peak
+    // lies above that loudness. Output moves both decibel for decibel, except for an unscaled dry
+    // part (dryPeak, power-summed with the rest).
+    struct Processor
+    {
+        std::function<double (double)> lufsAt;
+        std::function<double (double)> gapAt;
+    };
+
+    // The loudness bends as the limiter takes over, and the true peak comes steadily closer to it
+    // the harder the limiter works.
+    const Processor steady {
+        [] (double push) { return -20.0 + 12.0 * std::sqrt (push / 100.0); },
+        [] (double push) { return 14.0 - 8.0 * push / 100.0; },
+    };
+
+    // Louder, and the true peak comes closer only until hard limiting sends it over between the
+    // samples again.
+    const Processor withOvers {
+        [] (double push) { return -14.0 + 12.0 * std::sqrt (push / 100.0); },
+        [] (double push) { return 6.0 + 8.0 * std::pow ((push - 50.0) / 50.0, 2.0); },
+    };
 
     const struct
     {
         const char* name;
         std::optional<double> target, limit;
-        double startPush, dryPeak;
-        bool overs;
+        double startPush;
+        std::optional<double> dryPeak;
+        Processor processor;
         Outcome outcome;
     } cases[] = {
-        { "both: Push and Output together", -12.0, -1.0, 35.0, none, false, Outcome::met },
-        { "quieter than Push 0 % gives: Output alone", -30.0, -1.0, 35.0, none, false, Outcome::met },
-        { "loudness alone, quieter than Push 0 % gives", -26.0, std::nullopt, 35.0, none, false, Outcome::met },
-        { "true peak alone", std::nullopt, -3.0, 35.0, none, false, Outcome::met },
-        { "a dry part that does not follow Output", std::nullopt, -3.0, 35.0, -6.0, false, Outcome::met },
-        { "the loudest Push under the limit lies between", -8.0, -1.0, 10.0, none, true, Outcome::met },
-        { "out of reach at full Push under the limit", -6.5, -1.0, 35.0, none, false, Outcome::tooQuietAtFullPush },
-        { "out of reach at any Push under the limit", -6.0, -1.0, 10.0, none, true, Outcome::tooQuietAtFullPush },
-        { "quieter than Output's range", -50.0, -1.0, 35.0, none, false, Outcome::outputOutOfRange },
-        { "a dry part above the limit: gives up within its renders", std::nullopt, -3.0, 35.0, -2.0, false, Outcome::unsettled },
+        { "both: Push and Output together", -12.0, -1.0, 35.0, std::nullopt, steady, Outcome::met },
+        { "quieter than Push 0 % gives: Output alone", -30.0, -1.0, 35.0, std::nullopt, steady, Outcome::met },
+        { "loudness alone, quieter than Push 0 % gives", -26.0, std::nullopt, 35.0, std::nullopt, steady, Outcome::met },
+        { "true peak alone", std::nullopt, -3.0, 35.0, std::nullopt, steady, Outcome::met },
+        { "a dry part that does not follow Output", std::nullopt, -3.0, 35.0, -6.0, steady, Outcome::met },
+        { "the loudest Push under the limit lies between", -8.0, -1.0, 10.0, std::nullopt, withOvers, Outcome::met },
+        { "out of reach at full Push under the limit", -6.5, -1.0, 35.0, std::nullopt, steady, Outcome::tooQuietAtFullPush },
+        { "out of reach at any Push under the limit", -6.0, -1.0, 10.0, std::nullopt, withOvers, Outcome::tooQuietAtFullPush },
+        { "quieter than Output's range", -50.0, -1.0, 35.0, std::nullopt, steady, Outcome::outputOutOfRange },
+        { "a dry part above the limit: gives up within its renders", std::nullopt, -3.0, 35.0, -2.0, steady, Outcome::unsettled },
     };
 
     const double givenOutput = -0.1;
@@ -237,9 +251,11 @@
         const auto render = [&] (const DeliverySettings& settings) {
             const double push = settings.pushPercent.value_or (c.startPush);
             const double output = settings.outputDb.value_or (givenOutput);
-            const double lufs = (c.overs ? loudLufsAt (push) : lufsAt (push)) + output;
-            const double wet = lufs + (c.overs ? gapWithOversAt (push) : gapAt (push));
-            const double peak = std::isfinite (c.dryPeak) ? 10.0 * std::log10 (std::pow (10.0, wet / 10.0) + std::pow (10.0, c.dryPeak / 10.0)) : wet;
+            const double lufs = c.processor.lufsAt (push) + output;
+            const double wet = lufs + c.processor.gapAt (push);
+            const double peak = c.dryPeak.has_value()
+                                    ? 10.0 * std::log10 (std::pow (10.0, wet / 10.0) + std::pow (10.0, *c.dryPeak / 10.0))
+                                    : wet;
             return DeliveryPass { push, output, lufs, peak };
         };
 
